Several siblings can share a name, such as the keys of a grid that are all called "Key", and the bot then has no way to say which one it means. A script path can lead to just one of them, an avoid entry covers all of them or none, and a report of what covers a target gives the same path for each. Please let a path step or an avoid entry such as "Key[2]" mean the second sibling of that name, counting inactive ones. Coverage reports should number a second or later namesake the same way. Paths and entries that match today must keep their meaning.

The bot identifies objects by name in three places: `FindTarget` resolves a path, `CollectInteractive` checks the avoid entries, and `Reaches` fills in `coveredBy`. None of them takes into account that siblings may share a name. A keypad or grid built from one template naturally produces such siblings, so the gap affects ordinary scenes and not just odd ones.

`FindTarget` hands the path to `engine.FindByPath`, and if that fails it tries again without the leading scene name. Each lookup returns one object for one string. With three objects called "Key" under "Canvas/Grid", the path "Canvas/Grid/Key" therefore gives a single object, probably the first. No other string leads to the second or third. "Canvas/Grid/Key[2]" gives `nullptr` today, unless an object is literally called "Key[2]".

The avoid list has the opposite problem. An entry is compared with `g->name().find(a)`, so "Key" leaves out all three keys and everything inside them, while "Key[2]" matches none of them. The monkey run passes its avoid list straight to `InteractiveObjects`, so one dangerous key in a grid can only be avoided together with its harmless neighbours.

The report in `Reaches` uses `hit->Path()`, which is built from names alone. If the third key lies over the target, `coveredBy` becomes "Canvas/Grid/Key", exactly as it would for the first key. The scripted bot asks `Reaches` for this text when a touch would not arrive, and in a grid it doesn't tell the reader which object is in the way. Once the notation exists, the report should use it, so that the text can be pasted back into a script.

I choose a number in square brackets after the name, counted from 1 among siblings of the same name in sibling order. The raw sibling index is already available through the transform, but it shifts whenever an unrelated sibling is inserted before the object, and it says nothing about the name. Counting namesakes keeps the path readable and stable. Inactive siblings count too, because path lookup already includes inactive objects, and a number that changed whenever a key was hidden would be useless in a script.

`ParseStep` splits one step into a name and a number. It accepts the number only if digits fill the whole space between the brackets and the value isn't zero; otherwise the text stays a plain name with number 0. I can ignore the error code of `std::from_chars`. "Key[]" leaves the value at 0, an overflowing number leaves it at 0 as well, and "Key[x]" stops before the closing bracket. All of these are caught by the single condition that compares the returned pointer and the value.

Existing paths have to keep their meaning, so `FindTarget` makes both plain lookups first, in the same order as now, and reads numbers only when both fail and the path contains a '['. An object that really is named "Key[2]" is still found by that name. The cost is that a path cannot mix a literal bracketed name with a numbered step, because the numbered walk interprets every step that looks numbered. I accept that, since such names are probably rare.

`FindNumbered` walks the path from the roots. A numbered step selects exactly one namesake, while a step without a number tries each namesake in order until the rest of the path resolves. Suppose the first of two "Panel" objects holds one "Key" and the second holds two. "Panel/Key[2]" then leads to the second key of the second panel, and "Panel[1]/Key[2]" gives `nullptr`. Paths that begin with the active scene's name get the same treatment through `inScene`, after the whole path has been tried.

Roots need a decision, because they live in two lists. I treat them as one run of siblings, with the scene's roots before the survivors, which is also the order in which `InteractiveObjects` goes through them. If a surviving "Canvas" exists beside the scene's "Canvas", it is "Canvas[2]". `NumberOf` takes the engine from `Engine::Get()`, because `Reaches` receives no engine and exactly one exists at a time.

For the report, `NumberedPath` adds a number only from the second namesake on. The third key becomes "Canvas/Grid/Key[3]", while the first key stays "Canvas/Grid/Key", so an object with no earlier namesake at any level is reported as it is today. This still leads back to the right object: an unnumbered step tries the first namesake first, and that is the object the unnumbered text stands for. Numbering the first one too would be more explicit, but it would change more texts for little gain.

In the avoid check, the substring test stays first and unchanged, so every entry that matches today still matches. A numbered entry additionally matches an object whose whole name equals the part before the bracket and whose number is the same. I ask for the whole name there because the number is counted among exact namesakes; combined with a substring, "Key[2]" could also hit the second "KeyFrame". As before, an avoided object takes its subtree with it. Counting siblings costs a pass over the parent's children, but it only happens after the name has matched.

A test should build a grid with three children called "Key" and check that "Canvas/Grid/Key[2]" finds the second one, also when the first is inactive, and that "Key[4]" and "Key[0]" give `nullptr`. It should repeat the lookup with the scene name in front, and check that a literal "Key[2]" still wins. For the other two places, it should avoid "Key[2]" and expect the first and third keys to remain, then cover a target with the third key and expect `coveredBy` to resolve back to that same key.

@@ -1,6 +1,7 @@
 #include "app/autoplay_screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -56,6 +57,45 @@
   return false;
 }
 
+// One step of a path: a name, or a name with a number ("Key[2]") that picks
+// one of several siblings of that name, counted from 1; 0 when not numbered.
+struct PathStep {
+  std::string_view name;
+  size_t number = 0;
+};
+
+PathStep ParseStep(std::string_view text) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+  const char* last = text.data() + text.size() - 1;
+  size_t number = 0;  // stays 0 when there are no digits or too many
+  if (std::from_chars(text.data() + open + 1, last, number).ptr != last || number == 0) return {text, 0};
+  return {text.substr(0, open), number};
+}
+
+// The children of that name in sibling order, inactive ones included. Without
+// a parent: the roots, the scene's before the survivors.
+std::vector<GameObject*> ChildrenNamed(const eng::Engine& engine, const GameObject* parent, std::string_view name) {
+  std::vector<GameObject*> out;
+  auto add = [&](const auto& list) {
+    for (const auto& c : list)
+      if (c->name() == name) out.push_back(c.get());
+  };
+  if (parent) {
+    add(parent->children());
+  } else {
+    add(engine.sceneRoots());
+    add(engine.survivorRoots());
+  }
+  return out;
+}
+
+// The object's number among the siblings of its name, as in a PathStep.
+size_t NumberOf(const GameObject* g) {
+  std::vector<GameObject*> same = ChildrenNamed(eng::Engine::Get(), g->parent(), g->name());
+  return static_cast<size_t>(std::find(same.begin(), same.end(), g) - same.begin()) + 1;
+}
+
 bool HandlesPointer(const GameObject* g) {
   for (const auto& c : g->components()) {
     if (!c->enabled()) continue;
@@ -70,12 +110,37 @@
 
 void CollectInteractive(GameObject* g, const std::vector<std::string>& avoid, std::vector<GameObject*>& out) {
   if (!g->activeInHierarchy()) return;
-  bool avoided = false;
-  for (const std::string& a : avoid)
-    if (!a.empty() && g->name().find(a) != std::string::npos) avoided = true;
-  if (avoided) return;  // nor anything inside it
+  for (const std::string& a : avoid) {
+    if (a.empty()) continue;
+    // An entry is a part of the name, or the whole name with a number.
+    PathStep step = ParseStep(a);
+    if (g->name().find(a) != std::string::npos ||
+        (step.number != 0 && g->name() == step.name && NumberOf(g) == step.number))
+      return;  // nor anything inside it
+  }
   if (HandlesPointer(g) && LookAt(g).shown) out.push_back(g);
   for (const auto& c : g->children()) CollectInteractive(c.get(), avoid, out);
+}
+
+// The object at a path whose steps may be numbered, below parent (nullptr:
+// from the roots). A step without a number tries every sibling of its name.
+GameObject* FindNumbered(const eng::Engine& engine, const GameObject* parent, std::string_view path) {
+  size_t slash = path.find('/');
+  PathStep step = ParseStep(path.substr(0, slash));
+  std::vector<GameObject*> same = ChildrenNamed(engine, parent, step.name);
+  for (size_t i = 0; i < same.size(); ++i) {
+    if (step.number != 0 && step.number != i + 1) continue;
+    if (slash == std::string_view::npos) return same[i];
+    if (GameObject* g = FindNumbered(engine, same[i], path.substr(slash + 1))) return g;
+  }
+  return nullptr;
+}
+
+// The object's path, numbered where an earlier sibling has the same name.
+std::string NumberedPath(const GameObject* g) {
+  std::string step = g->name();
+  if (size_t n = NumberOf(g); n > 1) step += "[" + std::to_string(n) + "]";
+  return g->parent() ? NumberedPath(g->parent()) + "/" + step : step;
 }
 
 // The sprite's quad on screen, through the main camera. False before the
@@ -98,10 +163,16 @@
 GameObject* FindTarget(const eng::Engine& engine, std::string_view path) {
   if (GameObject* g = engine.FindByPath(path)) return g;
   const std::string& scene = engine.activeSceneName();
+  std::string_view inScene;  // what follows the scene's name, if the path starts with it
   if (!scene.empty() && path.size() > scene.size() + 1 && path.substr(0, scene.size()) == scene &&
       path[scene.size()] == '/')
-    return engine.FindByPath(path.substr(scene.size() + 1));
-  return nullptr;
+    inScene = path.substr(scene.size() + 1);
+  if (!inScene.empty())
+    if (GameObject* g = engine.FindByPath(inScene)) return g;
+  // Nothing has these very names: read "Key[2]" as the second "Key".
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  if (GameObject* g = FindNumbered(engine, nullptr, path)) return g;
+  return inScene.empty() ? nullptr : FindNumbered(engine, nullptr, inScene);
 }
 
 Rect ViewRect() { return eng::ui::ViewRect(); }
@@ -190,7 +261,7 @@
       }
     if (panel && hit->transform().IsChildOf(&panel->transform())) return true;
   }
-  if (coveredBy) *coveredBy = hit ? hit->Path() : "";
+  if (coveredBy) *coveredBy = hit ? NumberedPath(hit) : "";
   return false;
 }
 
